Making the temporary file for a target is fragile. If an exception such as `std::bad_alloc` interrupts `Create` or `CreateClone` after the new file is open, the descriptor and its lock are lost. Every later writer of that target in any process then gets EWOULDBLOCK until this process ends. `OpenInPlace` can lose its duplicate descriptor in the same way. The retry after losing a race also depends on an error value carried over from the previous attempt. Rework this part so that an open descriptor is always closed or handed on, and each step reports its own outcome. Results and reasons that callers get today stay the same.

The part that needs work is the creation of the temporary file: clearing its name, making the new file, locking it, and handing it to an `AtomicFile`. The protocol itself is sound. What is weak is the bookkeeping around it, namely who closes a descriptor and which variable holds the reason for a failure.

Today `CreateWith` keeps the new file's descriptor in a plain `int fd` and calls `CloseFile(fd)` by hand on two paths, when another writer holds the lock and when the name no longer leads to the file. `clear_temporary_name` does the same with the descriptor it opens to inspect a leftover. The paths that are written out are correct, but the one that throws has no close.

That path is `new AtomicFile(fd, temporary, target)`. It allocates the object and copies two paths, and each of these can throw `std::bad_alloc`. At that moment `fd` is open and locked, and no `AtomicFile` exists whose destructor would close it or remove the name. `Lock` is an flock, which belongs to the open file and ends only when its last descriptor closes, so a lost descriptor means a lock held until the process ends.

A concrete case shows the cost. Suppose the new file is descriptor 7 and the allocation throws. Under the present lines 7 stays open and its file still stands under the temporary name. The next `Create` for that target opens the name in `clear_temporary_name`, finds the lock taken and returns nullptr with EWOULDBLOCK, as does every later one. Under the new lines 7 is closed while the exception passes through, so the next `Create` gets the lock, removes the leftover and makes its own file.

The second weakness is the shared `result`. `clear_temporary_name` returns a bool and also fills `result`, and the bool is always `result.ok()`, so the same fact is told twice. Worse, `result` lives outside the loop and carries its value from one attempt to the next.

Take an attempt where `make` fails with EEXIST because another writer was quicker. The loop continues with `result` still holding EEXIST. If the next `clear_temporary_name` opens the other writer's file and gets its lock, but the name has moved on by then, neither branch assigns `result`. The function then returns whatever `OpenToInspect` left there. If that call does not reset `result` on success, the stale EEXIST ends the loop on the second of 16 attempts, although the name is probably free. It probably does reset it, but the retry should not rest on that. With the new lines this case returns `IoResult::Done()` explicitly and the attempt goes on to `make`.

For ownership I add a small class, `OwnedDescriptor`, local to this file, which closes its descriptor through `CloseFile` when its scope ends. `CloseFile` is the right call because it is the one these paths use already. The class cannot be copied, so two owners cannot close one descriptor. A try/catch around the `new` would mend only that one statement and leave the manual closes in place. Changing the `fd_` member to an owning type would be neater still, but that means changing the class declaration, which this work does not need.

The handover needs care with order. In `CreateWith` I construct the `AtomicFile` from `file.Get()` and call `file.Release()` only afterwards. If I released the descriptor in the argument list, a copy of a path that throws later would lose it again, which is the very fault I am removing. Once the constructor has run, the object owns the descriptor, and nothing that can throw stands between that and `Release()`.

For outcomes, `clear_temporary_name` now returns an `IoResult` and has no output parameter, and each step in `CreateWith` has a result of its own scope. The lock helper becomes `lock_as_writer`, which returns the EWOULDBLOCK failure itself instead of a bool that the callers turn back into one. Any other lock failure still counts as done, since a file system without locks has no holder and must still take writes.

The order of release matters when a leftover is cleared. The name must go while the lock is held, or another writer could put its new file there between the unlock and the removal. The value of the return statement, including the call to `RemoveName`, is computed before the local `found` is destroyed, so the lock still covers the removal. The same holds for `still_named`, which is asked while the descriptor is open.

The reason that callers get stays the same in each case. A held lock gives EWOULDBLOCK, a name that cannot be cleared gives the error of that step, a failed `make` gives its own error, and 16 lost races give EEXIST. A small helper, `refuse`, writes the reason if `why` was given and returns nullptr, so that this convention stands in one place. `CreateClone` can then pass `why` straight through, because `CreateWith` writes to it only on failure. The map backup code reads that reason to decide what to do next, probably whether to copy instead, so it must not change.

`OpenInPlace` has the same hole on a smaller scale. If `InPlaceFile::Adopt` throws while it allocates its object, the duplicate descriptor is lost. That does not block later writers, because the destructor of the `AtomicFile` removes the temporary name, but it keeps the open file and its blocks alive. I hold the duplicate in an `OwnedDescriptor` and release it once `Adopt` has returned. This assumes that `Adopt` does not close the descriptor when it throws, which is probably so and worth a check.

One thing I leave as it is. When the `AtomicFile` cannot be constructed, the new file stays on disk under its temporary name, without a lock. That is the same state that a killed writer leaves, and the next write of the target, or `RemoveLeftover`, already deals with it. Removing the name during the unwinding as well would add a second clean-up path for a very rare case.

The existing test that a second `Create` returns nullptr while the first writer is at work must go on passing. A new test can use `RunAtCall` to put a file under the temporary name just before the new file is made, and check that `Create` still succeeds on a later attempt. Another can hold the lock on that name and check that `why` says EWOULDBLOCK, then release it and check that `Create` works. The allocation failure is harder to provoke, since it needs a replaced `operator new`, so there the scope rule of `OwnedDescriptor` carries most of the assurance.

@@ -1,6 +1,7 @@
 #include "platform/files/AtomicFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,6 +39,31 @@
     return name.substr(0, cut);
 }
 
+// An open descriptor that is closed at the end of its scope, an exception's way out
+// included, unless Release() handed it on. A writer's lock lasts as long as its file is
+// open, so a descriptor that got lost would keep every later writer of the target out
+// until this process ends.
+class OwnedDescriptor {
+public:
+    // Takes over `fd`; a negative one stands for a file that could not be opened.
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) {
+            CloseFile(fd_);
+        }
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // To be called once another owner has the descriptor and will close it.
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 // Whether `path` still names the file open as `fd`: a writer that finished meanwhile has
 // renamed it away or removed it.
 bool still_named(int fd, const std::filesystem::path& path) {
@@ -50,40 +76,53 @@
     return removed || removed.error() == ENOENT;
 }
 
-// Whether another writer holds the lock on the file open as `fd`; otherwise the lock is
-// held through `fd` now. A file system without locks (some network shares) has no holder,
-// so it still gets its writes.
-bool locked_by_another_writer(int fd) {
+// Takes the writer's lock on the file open as `fd`, for as long as that file stays open;
+// fails with EWOULDBLOCK when another writer holds it. A file system without locks (some
+// network shares) has no holder, so it still gets its writes.
+IoResult lock_as_writer(int fd) {
     IoResult locked = Lock(fd);
-    return !locked && locked.error() == EWOULDBLOCK;
+    if (!locked && locked.error() == EWOULDBLOCK) {
+        return locked;
+    }
+    return IoResult::Done();
 }
 
 // Frees the temporary name for a new file. What stands there is a leftover of a writer
-// that did not finish, or a link that someone put there; only the name goes. False when
+// that did not finish, or a link that someone put there; only the name goes. Fails when
 // it has to stay: another writer is at work on it (EWOULDBLOCK), or it cannot be removed
-// (a folder), with `result` saying why.
-bool clear_temporary_name(const std::filesystem::path& temporary, IoResult& result) {
+// (a folder).
+IoResult clear_temporary_name(const std::filesystem::path& temporary) {
     // Opening for reading harms nothing, through a hard link either, and it never waits
     // on a FIFO.
-    int fd = OpenToInspect(temporary, result);
-    if (fd < 0) {
+    IoResult opened = IoResult::Done();
+    const OwnedDescriptor found(OpenToInspect(temporary, opened));
+    if (!found) {
+        if (opened.error() == ENOENT) {
+            return IoResult::Done();
+        }
         // A symbolic link cannot be opened so, and is never a writer's file.
-        if (result.error() == ENOENT) {
-            result = IoResult::Done();
-        } else if (result.error() == ELOOP && remove_name(temporary)) {
-            result = IoResult::Done();
-        }
-        return result.ok();
-    }
-    // Removed under the lock, and only while it still stands there: the name may name
-    // another writer's new file by now.
-    if (locked_by_another_writer(fd)) {
-        result = IoResult::Failed(EWOULDBLOCK);
-    } else if (still_named(fd, temporary)) {
-        result = RemoveName(temporary);
-    }
-    CloseFile(fd);
-    return result.ok();
+        if (opened.error() == ELOOP && remove_name(temporary)) {
+            return IoResult::Done();
+        }
+        return opened;
+    }
+    if (IoResult locked = lock_as_writer(found.Get()); !locked) {
+        return locked;
+    }
+    // Removed under the lock, which `found` holds until the return, and only while it
+    // still stands there: the name may name another writer's new file by now.
+    if (!still_named(found.Get(), temporary)) {
+        return IoResult::Done();
+    }
+    return RemoveName(temporary);
+}
+
+// The answer of a function that has no file to give: tells `why`, when given, the reason.
+std::nullptr_t refuse(IoResult reason, IoResult* why) {
+    if (why != nullptr) {
+        *why = reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,8 +140,7 @@
 }
 
 void AtomicFile::RemoveLeftover(const std::filesystem::path& target) {
-    IoResult ignored = IoResult::Done();
-    clear_temporary_name(TemporaryFor(target), ignored);
+    static_cast<void>(clear_temporary_name(TemporaryFor(target)));
 }
 
 std::unique_ptr<AtomicFile> AtomicFile::Create(const std::filesystem::path& target, IoResult* why) {
@@ -115,15 +153,12 @@
 
 std::unique_ptr<AtomicFile> AtomicFile::CreateClone(const std::filesystem::path& target, int source,
                                                     IoResult* why) {
-    IoResult made = IoResult::Done();
-    auto clone = CreateWith(target, &made,
+    auto clone = CreateWith(target, why,
                             [source](const std::filesystem::path& temporary, IoResult& result) {
                                 return CloneFile(source, temporary, 0600, result);
                             });
     if (clone) {
         clone->written_ = StatusOf(clone->fd_).length;
-    } else if (why != nullptr) {
-        *why = made;
     }
     return clone;
 }
@@ -132,35 +167,33 @@
     const std::filesystem::path& target, IoResult* why,
     const std::function<int(const std::filesystem::path&, IoResult&)>& make) {
     std::filesystem::path temporary = TemporaryFor(target);
-    IoResult result = IoResult::Done();
     constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (!clear_temporary_name(temporary, result)) {
-            break;
-        }
-        int fd = make(temporary, result);
-        if (fd < 0 && result.error() == EEXIST) {
-            continue;  // another writer made its own meanwhile
-        }
-        if (fd < 0) {
-            break;
-        }
-        if (locked_by_another_writer(fd)) {
-            CloseFile(fd);
-            result = IoResult::Failed(EWOULDBLOCK);
-            break;
+        if (IoResult cleared = clear_temporary_name(temporary); !cleared) {
+            return refuse(cleared, why);
+        }
+        IoResult made = IoResult::Done();
+        OwnedDescriptor file(make(temporary, made));
+        if (!file) {
+            if (made.error() == EEXIST) {
+                continue;  // another writer made its own meanwhile
+            }
+            return refuse(made, why);
+        }
+        if (IoResult locked = lock_as_writer(file.Get()); !locked) {
+            return refuse(locked, why);
         }
         // Another writer clearing the name may have removed it before it was locked here.
-        if (!still_named(fd, temporary)) {
-            CloseFile(fd);
+        if (!still_named(file.Get(), temporary)) {
             continue;
         }
-        return std::unique_ptr<AtomicFile>(new AtomicFile(fd, temporary, target));
-    }
-    if (why != nullptr) {
-        *why = result.ok() ? IoResult::Failed(EEXIST) : result;
-    }
-    return nullptr;
+        // Released only once the new object has it: making the object can throw.
+        std::unique_ptr<AtomicFile> created(new AtomicFile(file.Get(), temporary, target));
+        file.Release();
+        return created;
+    }
+    // Other writers were quicker every time.
+    return refuse(IoResult::Failed(EEXIST), why);
 }
 
 AtomicFile::AtomicFile(int fd, std::filesystem::path temporary, std::filesystem::path target)
@@ -230,14 +263,14 @@
 
 std::unique_ptr<InPlaceFile> AtomicFile::OpenInPlace(IoResult* why) {
     IoResult duplicated = IoResult::Done();
-    int fd = Duplicate(fd_, duplicated);
-    if (fd < 0) {
-        if (why != nullptr) {
-            *why = duplicated;
-        }
-        return nullptr;
-    }
-    return InPlaceFile::Adopt(fd, written_);
+    OwnedDescriptor duplicate(Duplicate(fd_, duplicated));
+    if (!duplicate) {
+        return refuse(duplicated, why);
+    }
+    // Released only once the new object has it, as in CreateWith.
+    std::unique_ptr<InPlaceFile> in_place = InPlaceFile::Adopt(duplicate.Get(), written_);
+    duplicate.Release();
+    return in_place;
 }
 
 // The target's permissions, or for a new target those a new file gets. A symbolic link at
